When a check on a cell's pixels fails in the TPicClip tests, the output is two large colour numbers, with no hint of which pixel was wrong. The checks after a repeated lookup, a new grid or a restored grid look at the top-left pixel only. The messages for the out-of-grid and icon tests read as rules, not as what went wrong, and the icon refusal is tried on one cell.

Failures should say which pixel or lookup is wrong, those checks should cover the whole cell, and refusal should be tested for several cells, including that a bitmap set afterwards is cut normally.

The pixel check in cellsAreCutInRowMajorOrder runs QCOMPARE inside two nested loops on got.pixel(x, y) and a qRgb value. Both operands are plain unsigned integers, so a failure prints two ten-digit numbers and the text of the expressions. The values of x and y are not part of that output. The data row's name tells me which grid failed, but not where in the cell the first wrong pixel lies.

This is a waste, because the strip from coordinates() is built so that a colour names its own position: red is x, green is y and blue is 7. Suppose the cutting were off by one and the row "animal strip cell 2" came out one pixel too far right. Today the failure would show 4280352775 against 4280287239, and I would have to convert both to hexadecimal to find red 33 against red 32. The information is already in the failure, only in a form that nobody can read at a glance.

The second weakness is in the places that check only pixel (0, 0). In oneResultPictureReused, cell 4 passes when its top-left pixel is (64, 0, 7), and after Cols becomes 3 the new cell passes on (32, 0, 7) and a width of 32. The restored grid at the end of the out-of-grid test gets the same treatment for index 5. A reused result picture is exactly where stale or blank pixels could survive beyond the first one, so a single pixel is thin evidence there.

I want one static helper in the test class that takes the cell's image and the QRect it should come from, and returns a description of the first thing that is wrong, or an empty string. The test then passes that string to QVERIFY2, which lookupOutsideTheGridGivesAnEmptyPicture already uses for its own message. Every place that compares pixels with the strip can then make the full comparison in two lines.

I considered putting QCOMPARE inside the helper instead. QCOMPARE returns from the function it stands in, so a failure would leave only the helper and the test would go on with the next statement, and the reported line would be the helper's. Returning a string keeps the failing line in the test and lets the test stop there. Comparing whole images with a crop of coordinates() would also cover every pixel, but it would not promise a message that speaks in strip positions.

The helper has to compare sizes before it reads pixels. QImage::pixel() has no defined result for a position outside the image, so a cell that is too small would otherwise produce a colour that means nothing. With the size first, an empty image for a 16 x 16 cell is reported as 0 x 0 pixels where 16 x 16 was expected. It also catches an image that is larger than the cell, which the present loop does not notice because it reads only the positions inside source.

For the shifted cell above, the new message says that pixel (0, 0) of the cell is (33, 0, 7) with alpha 255, expected (32, 0, 7) with alpha 255, and names the strip's pixel (32, 0). I include alpha because the comparison is on the whole QRgb value, as it is today. Without it, a pixel that differs only in alpha would give a message with two identical colours.

As a second example, take a cell 4 in oneResultPictureReused whose top-left pixel is right and whose pixel (1, 0) stayed white. The present line reads (64, 0, 7) and passes. With the whole cell compared against QRect(64, 0, 16, 16), the check fails and names pixel (1, 0), with (255, 255, 255) where (65, 0, 7) belongs.

The out-of-grid test rests on an assumption that only a comment states: the result picture holds a cell's pixels before the bad lookup. If GetCell(4) gave an empty picture, the later !cell.HasGraphic() would hold without showing that anything had been cleared. I want that premise checked with the same helper. A 60 x 40 strip with 2 rows and 3 columns has 20 x 20 cells, and index 4 is row 1, column 1, so its source is QRect(20, 20, 20, 20).

The message on that HasGraphic check is "no pixels of an earlier lookup". On a failing line this reads as if there were none, which is the opposite of what has happened, and it also guesses at the cause. I would rather state the facts: the index, the grid and the size of the picture that came back, with the expectation of an empty one. The remark about earlier pixels still explains why the check exists, so it belongs in a comment.

iconIsRefused has the same wording problem. Its QFAIL text, "a strip holding an icon cannot be cut", is reached precisely when the strip has been cut. The message should say that GetCell() cut the strip instead of raising an error. The comparison of e.Message with the exact text stays as it is, because that text is documented for TImage::Canvas() and is what a user of the error box would read.

The test also tries only index 0 of a 1 x 2 grid. The refusal depends on what the picture holds, not on which cell is wanted, so I turn the test into a data-driven one with the first cell, the last cell of a row and a cell in a second row. For the 64 x 32 picture in a 2 x 4 grid the cells are 16 x 16, and index 6 is row 1, column 2, which starts at (32, 16). All three indices lie inside their grids, so the documented empty picture for a lookup outside the grid does not come into play.

An error path is only half tested if nothing checks the state after it. Once the exception has been caught, I replace the icon with a bitmap of the same size and look up the same index again. The cell must then match its source rectangle in full. This should hold today, since SetBitmap() replaces the picture's content and the refusal concerns icons. It pins down that a failed lookup leaves the clip usable. I keep the try block around GetCell() and QFAIL alone, so that an error raised by the second lookup is not mistaken for the expected one.

No new include is needed, since QImage, QRect and QString are already in use in these tests. The existing size and identity checks stay, and the per-pixel comparison keeps its strictness: it still covers each position in source and still compares the full colour value. The strip must come from coordinates() for the helper to make sense, so its comment has to say so, and the icon itself is never passed to it.

@@ -23,6 +23,39 @@
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, qRgb(x, y, 7));
         return img;
+    }
+
+    // A colour as its channels: in a strip from coordinates() they name the place it came from.
+    static QString channels(QRgb c)
+    {
+        return QStringLiteral("(%1, %2, %3) with alpha %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    }
+
+    // What is wrong with `got` as the part `source` of a strip from coordinates(): the message for
+    // a failing check, naming the first wrong pixel. Empty when the size and every pixel are right.
+    static QString mismatch(const QImage &got, const QRect &source)
+    {
+        // The size comes first: QImage::pixel() has no defined result outside the image.
+        if (got.size() != source.size())
+            return QStringLiteral("the cell's image is %1 x %2 pixels, expected %3 x %4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(source.width())
+                .arg(source.height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb actual = got.pixel(x, y);
+                const QRgb expected = qRgb(source.x() + x, source.y() + y, 7);
+                if (actual != expected)
+                    return QStringLiteral("pixel (%1, %2) of the cell is %3, expected %4, the strip's pixel (%5, %6)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(channels(actual))
+                        .arg(channels(expected))
+                        .arg(source.x() + x)
+                        .arg(source.y() + y);
+            }
+        return QString();
     }
 
 private slots:
@@ -60,10 +93,8 @@
         TPicture &cell = clip.GetCell(index);
         QVERIFY(cell.IsBitmap());
         QCOMPARE(QSize(cell.Width(), cell.Height()), source.size());
-        const QImage got = cell.ToImage();
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(got.pixel(x, y), qRgb(source.x() + x, source.y() + y, 7));
+        const QString wrong = mismatch(cell.ToImage(), source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void oneResultPictureReused()
@@ -78,11 +109,13 @@
         QCOMPARE(first, second);
         // With 96 / 6 = 16 pixels a cell, cell 4 starts at x = 64: the pixels have changed
         // although the pointer has not.
-        QCOMPARE(second->ToImage().pixel(0, 0), qRgb(64, 0, 7));
-        // A new grid takes effect at the next lookup.
+        QString wrong = mismatch(second->ToImage(), QRect(64, 0, 16, 16));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A new grid takes effect at the next lookup, for the whole of the wider cell.
         clip.Cols = 3;
         QCOMPARE(clip.GetCell(1).Width(), 32);
-        QCOMPARE(clip.GetCell(1).ToImage().pixel(0, 0), qRgb(32, 0, 7));
+        wrong = mismatch(clip.GetCell(1).ToImage(), QRect(32, 0, 32, 16));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lookupOutsideTheGridGivesAnEmptyPicture_data()
@@ -112,12 +145,23 @@
         clip.Picture().SetBitmap(coordinates(60, 40));
         clip.Rows = 2;
         clip.Cols = 3;
-        TPicture *before = &clip.GetCell(4); // the result picture holds a cell's pixels now
+        TPicture *before = &clip.GetCell(4);
+        // The result picture has to hold a cell's pixels now: were it empty already, the lookup
+        // below would have nothing to clear.
+        QString wrong = mismatch(before->ToImage(), QRect(20, 20, 20, 20));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         clip.Rows = rows;
         clip.Cols = cols;
         TPicture &cell = clip.GetCell(index);
         QCOMPARE(&cell, before);
-        QVERIFY2(!cell.HasGraphic(), "no pixels of an earlier lookup");
+        // No pixels of the earlier lookup may be left, nor any others.
+        QVERIFY2(!cell.HasGraphic(),
+                 qPrintable(QStringLiteral("index %1 in a grid of %2 x %3 gave a picture of %4 x %5, expected an empty one")
+                                .arg(index)
+                                .arg(rows)
+                                .arg(cols)
+                                .arg(cell.Width())
+                                .arg(cell.Height())));
         QCOMPARE(QSize(cell.Width(), cell.Height()), QSize(0, 0));
         QVERIFY(cell.ToImage().isNull());
         QCOMPARE(clip.Picture().ToImage(), coordinates(60, 40)); // the strip itself is untouched
@@ -125,7 +169,8 @@
         clip.Rows = 2;
         clip.Cols = 3;
         // Index 5 is row 1, column 2 of the 20 x 20 cells, so it starts at (40, 20).
-        QCOMPARE(clip.GetCell(5).ToImage().pixel(0, 0), qRgb(40, 20, 7));
+        wrong = mismatch(clip.GetCell(5).ToImage(), QRect(40, 20, 20, 20));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyPictureBecomesABlankBitmap()
@@ -147,23 +192,42 @@
         QCOMPARE(clip.GetCell(1).Width(), 20);
     }
 
+    void iconIsRefused_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("source");
+        QTest::newRow("first cell") << 1 << 2 << 0 << QRect(0, 0, 32, 32);
+        QTest::newRow("last cell of a row") << 1 << 2 << 1 << QRect(32, 0, 32, 32);
+        // Cells are 64 / 4 by 32 / 2, so 16 x 16. Index 6 is row 1, column 2: it starts at (32, 16).
+        QTest::newRow("cell in the second row") << 2 << 4 << 6 << QRect(32, 16, 16, 16);
+    }
     void iconIsRefused()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, index);
+        QFETCH(QRect, source);
         TForm form;
         TPicClip clip(&form);
         QImage icon(64, 32, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         clip.Picture().SetIcon(icon);
-        clip.Rows = 1;
-        clip.Cols = 2;
+        clip.Rows = rows;
+        clip.Cols = cols;
         try {
-            clip.GetCell(0);
+            clip.GetCell(index);
             // QFAIL records the failure and returns, so it is reached just when GetCell() does not
             // throw.
-            QFAIL("a strip holding an icon cannot be cut");
+            QFAIL("GetCell() cut a strip that holds an icon instead of raising an error");
         } catch (const Exception &e) {
             QCOMPARE(QString::fromStdString(e.Message), QStringLiteral("Can only modify an image if it contains a bitmap"));
         }
+        // The refusal does not outlast the icon: with a bitmap in its place the same lookup works.
+        clip.Picture().SetBitmap(coordinates(64, 32));
+        const QString wrong = mismatch(clip.GetCell(index).ToImage(), source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
